The text reader tests say little about where a found line sits in its picture. Every rendered line starts at the same left margin, and the vertical position of a box is never compared with where the text was drawn. A box with a wrong vertical offset, or one that is right only near the left edge, could pass unnoticed. Let a test choose where a line starts, and check that boxes match the drawn position for text at the right, for text low in the picture, and in a tall picture that is scaled down before reading. Existing pictures must stay as they are.

TextObservation promises a box in pixels of the picture that was passed in, so x, y, width and height are all part of what a caller may rely on. The tests can only check that promise as far as their pictures allow. Line carries a text, a point size and a baseline, and render puts the left end of each one at width / 20. Text in a 900 px wide picture therefore always starts at x = 45, and in a 4000 px wide one at x = 200.

The vertical side is weaker still. In the test with three lines, the checks beside line.x bound the box on the left and on the right, but they do not do the same for the top and the bottom. In the large picture, x is compared with 200, while the baseline of 1200 that the picture is drawn with is compared with nothing nearby. A y that is left in the wrong scale can keep the right order between lines, so an order check does not catch it.

The large picture shows this with numbers. TextReader::kMaxSide is 1600, so a 4000 px side shrinks by a factor of 0.4. Suppose x, width and height are mapped back and y is forgotten. Capitals at 300 points are probably about 220 px high, so their top is near 980 in the full picture and near 392 in the small one. The box then claims a bottom edge near 612. The present checks on x and height accept that box. With y + height expected within 40 of 1200, it fails.

To place text elsewhere, I give Line an optional x as its last member, and render falls back to width / 20 when it is absent. Because the member comes last and has a default, the existing three-value initialisers still compile and still produce the same pictures. I could call test::writeText directly from a new test, since test::TextLine already has an x, but that would repeat the decoding and the handling of a failed decode that render does. A separate margin parameter on render would move all lines of a picture together, whereas the position belongs to the single line.

The new test draws one word per picture, in three places. BANDUNG at 80 points goes to the right at x = 400 with its baseline at 300, and then to the left at x = 45 with its baseline at 1000, both in a 900 × 1200 picture. SURABAYA at 300 points goes to x = 1200 with its baseline at 3200 in a 3000 × 4000 picture. That last picture is taller than it is wide, so a scale wrongly taken from the width shows up there.

I compare the bottom edge with the baseline and not the top edge with a computed value. Capitals stand on the baseline, apart from a few pixels of overshoot in round letters, so the expected value is the number the test itself passes in. The top depends on the font's capital height, which I do not want to write into the test. For the same reason both words are in capitals: a descender would push the bottom of the box lower.

The tolerance is a quarter of the point size, because the empty space before the first letter grows with the font. For the first picture that is 20 px, so x has to lie between 380 and 420 and the bottom edge between 280 and 320. For the tall picture it is 75 px, so x has to lie between 1125 and 1275. A box left in the shrunken picture's pixels would start near 480 and fail clearly. Height must exceed half the point size and width four times the point size; both words are probably about five times as wide as their point size, which leaves room for the engine's own rounding.

One thing still has to be checked when the tests run, namely that the engine returns each word as exactly one line at the new positions. The new test asserts this before it indexes the result and prints the text it read if the count differs, and a trace names the word and the picture's size. The comment in render about the left margin also has to change, because the margin becomes a default.

@@ -19,14 +19,18 @@
 struct Line {
   std::string text;
   int pointSize;
-  int y;  // baseline
+  int y;                               // baseline
+  std::optional<int> x = std::nullopt;  // left end; the left margin when absent
 };
 
 // Black text on white, DejaVu Sans, one line per entry.
 Image render(const test::TempDir& dir, int width, int height, const std::vector<Line>& lines) {
-  // The left margin is a twentieth of the width, so text in a 4000 px picture starts at x = 200.
+  // The left margin is a twentieth of the width, so text in a 4000 px picture starts at x = 200
+  // unless its line names another place.
   std::vector<test::TextLine> text;
-  for (const Line& line : lines) text.push_back({line.text, line.pointSize, width / 20, line.y});
+  for (const Line& line : lines) {
+    text.push_back({line.text, line.pointSize, line.x.value_or(width / 20), line.y});
+  }
   fs::path file = dir / "text.png";
   test::writeText(file, width, height, text);
   auto image = decodeImage(file, 0);
@@ -84,6 +88,8 @@
     EXPECT_EQ(line.candidates[0].text.find('\n'), std::string::npos);
     EXPECT_GE(line.x, 0);
     EXPECT_LE(line.x + line.width, 512);
+    EXPECT_GE(line.y, 0);
+    EXPECT_LE(line.y + line.height, 384);
     EXPECT_GT(line.height, 10);
   }
   EXPECT_LT(lines[0].y, lines[1].y);
@@ -123,6 +129,33 @@
   EXPECT_THAT(large, ::testing::Not(HasSubstr("small")));
 }
 
+TEST(TextReader, BoxesLieWhereTheTextIsDrawn) {
+  struct Case {
+    int width;
+    int height;
+    Line line;
+  };
+  // Right and high, left and low, and a tall picture that is scaled down before reading. Capitals
+  // stand on the baseline, so the bottom of the box is known without the font's measures.
+  for (const Case& c : std::vector<Case>{{900, 1200, {"BANDUNG", 80, 300, 400}},
+                                         {900, 1200, {"BANDUNG", 80, 1000, 45}},
+                                         {3000, 4000, {"SURABAYA", 300, 3200, 1200}}}) {
+    SCOPED_TRACE(c.line.text + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    test::TempDir dir;
+    auto lines = TextReader::read(render(dir, c.width, c.height, {c.line}), kLanguages, 0.02);
+    ASSERT_EQ(lines.size(), 1u) << textOf(lines);
+    const TextObservation& box = lines[0];
+    EXPECT_THAT(box.candidates[0].text, HasSubstr(c.line.text));
+    // The space before the first letter grows with the font, and so does the tolerance.
+    const int tolerance = c.line.pointSize / 4;
+    EXPECT_NEAR(box.x, c.line.x.value(), tolerance);
+    EXPECT_NEAR(box.y + box.height, c.line.y, tolerance);
+    EXPECT_GT(box.height, c.line.pointSize / 2);
+    EXPECT_GT(box.width, c.line.pointSize * 4);
+    EXPECT_LE(box.x + box.width, c.width);
+  }
+}
+
 TEST(TextReader, LargePictureIsScaledDownAndBoxesKeepItsPixels) {
   test::TempDir dir;
   Image image = render(dir, 4000, 3000, {{"SURABAYA", 300, 1200}});
@@ -131,6 +164,8 @@
   EXPECT_THAT(lines[0].candidates[0].text, HasSubstr("SURABAYA"));
   // The line starts at x = 200 and is about 300 px high in the full picture.
   EXPECT_NEAR(lines[0].x, 200, 40);
+  // Capitals end at the baseline, y = 1200.
+  EXPECT_NEAR(lines[0].y + lines[0].height, 1200, 40);
   // Boxes left in the scaled-down picture's pixels would come out smaller and further left than
   // these bounds allow.
   EXPECT_GT(lines[0].height, 150);
